The tests for program files look closely at how text is read, but they check the writing side only through finished files on disk. Please cover the choice of the lines to save and the text made from them directly. Also show that lines which were read come back the same after being written, and that a corrected jump reaches the file with its new digits. Remarks above a label, a Gosub to a fixed address, a file of exactly the largest permitted size and a stream that ends normally need cases too. The program's behaviour must not change.

The test splitsTextIntoListingLines fetches a text and the expected lines, and makes a single comparison on the result of programFileLines. That pins down reading and says nothing about the opposite direction. The header declares programFileText for making the text and programLinesToSave for choosing the lines, and Save depends on both. If one of them goes wrong, a test that compares a whole saved file fails, but it does not say which of the two steps is at fault.

The cheapest gain is in that same test. Its rows already supply lists of lines that the reader is known to produce, so I can pass each list through programFileText and back through programFileLines and expect the same list. Every row then tests both directions without a second table. The check holds because the reader returns only UTF-8 lines of at least two characters, and the writer ends each of them in CR LF.

Take lines holding "ab" and "cd". At present the test stops once the reader has returned them. With the extra comparison, the writer makes "ab\r\ncd\r\n" and the reader has to return "ab" and "cd" again. A writer that left out the separator would give "abcd" as a single line, and the comparison would fail. A list without lines becomes an empty text and comes back as an empty list.

A round trip alone is not enough, because the reader is tolerant. It takes LF or CR alone as a line end and skips a leading byte-order mark, so a writer that used bare LF or put a mark at the front would still pass. I therefore also want exact bytes for programFileText. The rows are no lines, one line, the example program, a line with the micro sign, and a line of two blanks. The micro sign row shows that the text stays UTF-8 and starts without a mark.

The choice of lines deserves its own table as well. A listing has one shape after New or the buttons, with the start marker first, and another after Open, where a header line comes first and pushes the start marker into the program range. For the example program, both shapes must give the same five lines from programLinesToSave. Both empty shapes must give no lines at all.

I add one more row to that table, in which a start marker read from the file stands behind the one that Open puts in. The header says that the listing's own marker lines are left out, so only "0x4900  End" may remain. I do not add a row for an end marker in the middle of a program, nor for a listing without any lines. The header does not spell out either case clearly enough, and a test should not fix a behaviour that I would have to guess.

The jump test has a similar gap. It opens jumps.vtrx and compares the listing, so it shows that the correction reaches the listing but not that it reaches the disk. A user who opens a stale file and saves it expects the right digits in the file. I save the listing to the same path after the existing comparison and then read the bytes back.

The row with CR alone is a good example. Its text contains "0x2107  Gosub L1:", and the listing is expected to show "0x2101  Gosub L1:". The present test ends there. With the save, the file must hold "0x4A00  Nop", the label line and "0x2101  Gosub L1:", each followed by CR LF. Neither the old digits 07, nor the bare CR, nor the single semicolon may survive in it.

For the expected bytes I join the lines in the test itself and do not call programFileText. SaveProgram probably uses that function, so an expectation built with it would follow any mistake in it. The loop is short, and it keeps the comparison independent of the code under test.

Two kinds of line are worth adding to the jump rows. The first is a remark above a label. An address counts instructions, and a remark is not one. With one remark and one Nop above L1, the jump "0x2000  Goto L1:" must become "0x2001  Goto L1:". A correction that counted every line except labels would give 0x2002.

The second is a Gosub to a fixed address. The header for program lines says that a Gosub to 0xF0 to 0xFF keeps the operand it was composed with. I use "0x21F0  Gosub L240:", where the digits F0 and the label number 240 name the same address, so the row does not depend on which of them the program looks at. The editor in this test never runs setUp, so its LabelTable holds 0 for label 240. A correction that forgot the exception would write 0x2100, and the row would show it.

The size limit needs a case on its permitted side. The header promises an error for a file larger than MaxProgramFileBytes, so a file of exactly that size must open. A comparison that refused the limit itself would otherwise be easy to miss. I pad ExampleBytes with LF characters up to the limit. The reader drops empty lines, so the listing must show just the example program, and the test needs no huge expected value. I check the size on disk first, so that the case cannot drift away from the boundary unnoticed.

The test after that place describes a read that breaks: the whole lines stay, the stale jump keeps its digits, and the cut-off last line is not shown. Its natural counterpart is a stream that ends normally. From "0x2005  Goto L1:" below L1, followed by "0x4900  End" without a line end, readProgram must show "0x2000  Goto L1:" and keep the last line. The header, the start marker and three program lines come before the end marker, so the selection is index 5, and both counters go back to 0. A std::istringstream is enough for this.

All of this stays within the tests and calls functions that the program already declares, so nothing changes for its callers. The existing comparisons remain as they are, and the new ones come after them or stand in methods of their own. The comment at the top should also say that the text format and the choice of lines are tested in memory, since a reader would otherwise expect a real file behind every case.

@@ -5,7 +5,8 @@
  * and file content. Failure tests also check what must not change: the old file, the entries of
  * its folder, or the listing. The test methods share one temporary folder, so those that list
  * entries mostly take a subfolder of their own. Permission, link and attribute tests are built
- * only for the platform that has them.
+ * only for the platform that has them. The text format and the choice of the lines to save are
+ * also tested in memory, without a file.
  */
 #include "platform/system_reason.h"
 #include "program/errors.h"
@@ -193,6 +194,9 @@
         QFETCH(QByteArray, text);
         QFETCH(Lines, lines);
         QCOMPARE(programFileLines(std::string_view(text.constData(), text.size())), lines);
+        // Lines that were read once are stable: written as a file text and read again, they come
+        // back the same, whatever line ends or encoding the first text had.
+        QCOMPARE(programFileLines(programFileText(lines)), lines);
     }
 
     void headerLineNamesTheFileWithoutItsFolder_data() {
@@ -215,6 +219,44 @@
         QFETCH(QString, path);
         QFETCH(QString, header);
         QCOMPARE(QString::fromStdString(HeaderLine(path.toStdString())), header);
+    }
+
+    // Exact bytes, because the reader would also accept other line ends or a byte-order mark and
+    // so hide a writer that makes them.
+    void makesTheFileTextFromLines_data() {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no lines") << Lines{} << QByteArray("");
+        QTest::newRow("one line") << Lines{"0x4900  End"} << QByteArray("0x4900  End\r\n");
+        QTest::newRow("the example") << Example << ExampleBytes;
+        QTest::newRow("micro sign stays UTF-8, without a byte-order mark")
+            << Lines{"0x18FA  Delay \xc2\xb5s = 250"}
+            << QByteArray("0x18FA  Delay \xc2\xb5s = 250\r\n");
+        QTest::newRow("two blanks") << Lines{"  "} << QByteArray("  \r\n");
+    }
+    void makesTheFileTextFromLines() {
+        QFETCH(Lines, lines);
+        QFETCH(QByteArray, text);
+        QCOMPARE(QByteArray::fromStdString(programFileText(lines)), text);
+    }
+
+    // The listing has the start marker at index 0 after New and at index 1, below the header line,
+    // after Open. The lines to save are the same in both.
+    void choosesTheProgramLinesToSave_data() {
+        QTest::addColumn<Lines>("listed");
+        QTest::addColumn<Lines>("saved");
+        QTest::newRow("empty after New") << withSentinels({}) << Lines{};
+        QTest::newRow("empty after Open") << opened("empty.vtrx", {}) << Lines{};
+        QTest::newRow("program after New") << withSentinels(Example) << Example;
+        QTest::newRow("program after Open") << opened("blink.vtrx", Example) << Example;
+        QTest::newRow("one more start marker from the file")
+            << opened("grown.vtrx", {Start, "0x4900  End"}) << Lines{"0x4900  End"};
+    }
+    void choosesTheProgramLinesToSave() {
+        QFETCH(Lines, listed);
+        QFETCH(Lines, saved);
+        const VectorListing listing(listed, static_cast<int>(listed.size()) - 1);
+        QCOMPARE(programLinesToSave(listing), saved);
     }
 
     // Begins with leftovers everywhere, a loaded program, used counters, changed fields and a
@@ -340,6 +382,18 @@
         QTest::newRow("CR only, with short lines")
             << QByteArray("0x4A00  Nop\r\r;\r              L1:\r0x2107  Gosub L1:\r")
             << Lines{"0x4A00  Nop", "              L1:", "0x2101  Gosub L1:"};
+        // A remark is no instruction and takes no address. Counted along with Nop, it would turn
+        // the jump into 0x2002.
+        QTest::newRow("remark above the label")
+            << QByteArray("              Rem Start\r\n0x4A00  Nop\r\n              L1:\r\n"
+                          "0x2000  Goto L1:\r\n")
+            << Lines{"              Rem Start", "0x4A00  Nop", "              L1:",
+                     "0x2001  Goto L1:"};
+        // The exception: a Gosub to one of the addresses 0xF0 to 0xFF keeps its operand. The label
+        // table holds 0 for label 240 here, so a correction would make 0x2100 of it.
+        QTest::newRow("Gosub to a fixed address")
+            << QByteArray("0x4A00  Nop\r\n0x21F0  Gosub L240:\r\n")
+            << Lines{"0x4A00  Nop", "0x21F0  Gosub L240:"};
     }
     void openCorrectsJumpOperands() {
         QFETCH(QByteArray, text);
@@ -349,6 +403,14 @@
         Editor editor(listing);
         OpenProgram(editor, path("jumps.vtrx").toStdString());
         QCOMPARE(listing.lines(), opened("jumps.vtrx", program));
+
+        // Save writes the corrected digits, and CR LF whatever ended the lines before. The expected
+        // bytes are joined here and not by the program's own function.
+        QByteArray expected;
+        for (const std::string& line : program)
+            expected += QByteArray::fromStdString(line) + "\r\n";
+        SaveProgram(listing, path("jumps.vtrx").toStdString());
+        QCOMPARE(readBytes(path("jumps.vtrx")), expected);
     }
 
     void microSignSurvivesARoundTrip() {
@@ -404,6 +466,35 @@
         QCOMPARE(listing.lines(), withSentinels({"0x0101  A = 1"}));
         QCOMPARE(listing.selectedIndex(), 2);
         QCOMPARE(editor.NextAddress, 1);
+    }
+
+    // Only a file larger than the limit is refused; one of exactly that size is a program file.
+    void fileOfTheLargestSizeStillLoads() {
+        // Empty lines are dropped, so line ends fill the file up to the limit without adding
+        // anything to the listing.
+        writeBytes(path("full.vtrx"), ExampleBytes.leftJustified(MaxProgramFileBytes, '\n'));
+        QCOMPARE(QFileInfo(path("full.vtrx")).size(), qint64(MaxProgramFileBytes));
+        VectorListing listing;
+        Editor editor(listing);
+        OpenProgram(editor, path("full.vtrx").toStdString());
+        QCOMPARE(listing.lines(), opened("full.vtrx", Example));
+    }
+
+    // A stream that ends normally: the stale jump is corrected, and the last line counts although
+    // it has no line end.
+    void wholeStreamIsReadLikeAFile() {
+        std::istringstream in("              L1:\r\n0x2005  Goto L1:\r\n0x4900  End");
+        VectorListing listing;
+        Editor editor(listing);
+        editor.NextAddress = 3;
+        editor.LabelCounter = 2;
+        readProgram(editor, in, "C:\\work\\whole.vtrx");
+        QCOMPARE(listing.lines(), opened("whole.vtrx", {"              L1:", "0x2000  Goto L1:",
+                                                        "0x4900  End"}));
+        // Header, start marker and three program lines come before the end marker.
+        QCOMPARE(listing.selectedIndex(), 5);
+        QCOMPARE(editor.NextAddress, 0);
+        QCOMPARE(editor.LabelCounter, 0);
     }
 
     // The lines read whole before the break are shown; the correction has not run, so the
